The large-load benchmarks report how far memory peaks during one load, but not how much is still resident once the load has returned. A high peak therefore cannot be told apart: it may be temporary buffers or the loaded model itself. Please report the memory that one load of the large model keeps, in MiB, together with the file's size and the ratio between the two. The existing peak-memory figures and their counter names must stay as they are, so that earlier results remain comparable.

The memory benchmark reports `peak_MiB`, `file_MiB`, `limit_MiB` and `peak_per_limit`, where the limit is twice the file's size plus 64 MiB. These counters answer whether a load stays inside its bound. They do not say what remains afterwards, and that is what a program pays for as long as the model stays open. A peak may come from a file buffer or an old array that is freed before the load returns, or it may be the tables themselves, and the two cases call for different work.

An example shows the gap. Take a file of 104857600 bytes, which is 100 MiB, and a peak growth of 209715200 bytes, which is 200 MiB. The present lines give a `limit_MiB` of 264 and a `peak_per_limit` of about 0.76. They give exactly the same result whether the load leaves 150 MiB resident or 110 MiB. With the new benchmark, the first case gives a `kept_MiB` of 150 and a `kept_per_file` of 1.5, while the second gives 110 and 1.1, and the peak row reads the same as before in both.

The measuring part exists already. `bench/peak_memory.h` offers `ResidentGrowthBytes` beside `PeakGrowthBytes`; both run the work in a forked child, and the resident variant reads the current resident size after the work instead of the peak. So I only need a benchmark that calls it around the same `LoadInto` on a store that exists beforehand. I compare against the file's size and not against the 64 MiB bound, because that bound is about the peak. The store also keeps the file's bytes in `File_Image`, so a ratio somewhat above 1 is the natural expectation, and the excess is mostly tables.

I considered adding the new counters to `BM_LargeLoadPeakMemory`. That would need a second child and a second load inside one benchmark, which either changes its reported time or hides a load outside the timed loop. A failure of the second measurement would also spoil a valid peak figure. A separate `BM_LargeLoadKeptMemory` avoids both problems and can be selected on its own with a filter. It uses `Iterations(1)` like its neighbour, since one child gives one figure.

Both benchmarks now turn a byte count into MiB, so I put that conversion into a small `ToMiB` helper next to `kMiB` and use it for the two peak counters as well. The arithmetic is the same cast followed by the same division, so the peak values do not change. The helper takes an `int64_t`, which is the type held by the optional growth. I also include `<optional>` directly, because the new benchmark declares a `std::optional` of its own and should not depend on another header bringing the type in.

There are two edge cases to handle. When the child cannot be made or cannot measure itself, the growth is empty, so the new benchmark skips with an error that names resident memory and sets no counters. The other is a matter of meaning: the resident size includes freed memory that the allocator has not returned to the system. I leave that in, because a real program holds it too, but the comment has to say so, or a reader would take the figure for the exact size of the tables. The model file is also created before the loop, so that generating it never counts as part of the load.

No unit test fits a figure that depends on the machine and the allocator. What should be checked is a run of both memory benchmarks: the peak row should still carry its four counters, and the new row should show `kept_MiB`, `file_MiB` and `kept_per_file`, with the kept figure probably at or below the peak, give or take small differences between the two children. The comment at the top of the file lists what is measured, so it has to mention the kept memory too.

@@ -1,10 +1,11 @@
 // Loading the large model against its floor (reading the file into memory, touching every byte once
-// and clearing the store), and the peak memory of one load against the bound of twice the file's
-// size plus 64 MiB.
+// and clearing the store), the peak memory of one load against the bound of twice the file's size
+// plus 64 MiB, and the memory one load keeps against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/large_model_file.h"
 #include "bench/peak_memory.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double ToMiB(int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
 double FileBytes() { return static_cast<double>(std::filesystem::file_size(bench_large::ModelPath())); }
 
@@ -49,11 +52,30 @@
         return;
     }
     const double file = FileBytes() / kMiB, limit = 2 * file + 64;
-    state.counters["peak_MiB"] = static_cast<double>(*growth) / kMiB;
+    state.counters["peak_MiB"] = ToMiB(*growth);
     state.counters["file_MiB"] = file;
     state.counters["limit_MiB"] = limit;
-    state.counters["peak_per_limit"] = static_cast<double>(*growth) / kMiB / limit;
+    state.counters["peak_per_limit"] = ToMiB(*growth) / limit;
 }
 BENCHMARK(BM_LargeLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one load leaves resident after it has returned: the loaded model, and any freed memory the
+// allocator has not handed back to the system. "kept_per_file" is that size as a multiple of the
+// file's; the other counters are in MiB.
+void BM_LargeLoadKeptMemory(benchmark::State& state) {
+    auto store = std::make_unique<opt::ModelStore>();
+    bench_large::ModelPath();  // made before the child starts
+    std::optional<int64_t> growth;
+    for (auto _ : state) growth = bench_memory::ResidentGrowthBytes([&] { bench_large::LoadInto(*store); });
+    if (!growth) {
+        state.SkipWithError("cannot measure the resident memory of a child process");
+        return;
+    }
+    const double file = FileBytes() / kMiB, kept = ToMiB(*growth);
+    state.counters["kept_MiB"] = kept;
+    state.counters["file_MiB"] = file;
+    state.counters["kept_per_file"] = kept / file;
+}
+BENCHMARK(BM_LargeLoadKeptMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
